The tests for the introduction window check that its close box gives the top menus back only for a level 1 login, where all five are available. A close that enabled everything regardless of level would pass. Please cover levels 0 and 2 as well, and check that Enter and Esc leave the window open with the menus still locked. Also check that the menus stay locked after the timed hint and come back when the window is closed after it. The menus expected for each level should be stated once and shared with the about box test, whose existing cases must all remain.

The introduction window locks the five top menus while it is open, and its close box has to bring them back according to the logged-in level. The existing check after closing it says so itself: at level 1 all five menus come back, and the expectation is five times true. That is the weakest level to test, because "restore by level" and "enable everything" give the same result there.

Take a concrete fault. Suppose the window's unload code simply enabled all five menus. At level 1 topMenus returns five true flags, the present expectation is five true flags, and the test passes. At level 2 the same fault also returns five true flags, but the right answer is true, true, false, true, true. Only a check at level 2 or level 0 exposes it, and the introduction window needs one.

The about box test already does better. Its table holds rows at levels 0, 1 and 2, each with the menu flags that the close must restore. So the knowledge of which menus belong to which level is there, but it is tied to that table: it is spelled out five times, and another test cannot use it. Copying the vectors into an introduction test would make a second set to keep in step.

I therefore put the mapping into the fixture, next to topMenus, as menusOfLevel. It returns the flags in the same order in which topMenus reports them, so the two results compare directly. Level 0 gives false, false, true, true, true; level 1 gives five true flags; level 2 gives true, true, false, true, true. These are exactly the values that the about box rows hold now.

Calling the program's own MenuByLevel to compute the expected value would be shorter, since the login state header declares it. I decide against it. The windows very probably restore their menus through that same procedure, so a mistake in it would appear on both sides of the comparison and cancel out. Literal flags in the test keep the expectation independent of the code under test.

A level outside 0 to 2 has no known set of menus. Returning an empty vector silently would produce a confusing size mismatch at the comparison, so the helper also records a test failure that names the level. No caller passes such a level, but a later row with a mistyped level then explains itself.

With the helper in place, the menus field of Case is redundant, because each row's level already determines it. I drop the field and compare with menusOfLevel(c.level). The "Esc" row, for instance, runs at level 2 and compares topMenus with true, true, false, true, true today; afterwards it compares with the same five flags. The button row at level 0 likewise keeps false, false, true, true, true. All five ways of closing keep their level and their check.

For the introduction window I add one test that loops over levels 0, 1 and 2. It logs in, checks that the login itself yields the menus of that level, opens the window through XtsmYj, closes it and compares again. The check straight after the login matters for diagnosis: if the login helper and the table ever disagree, the failure appears before the window is involved. A trace message names the level, as the about box loop names its row.

Level 0 deserves its place in the loop. The header of FrmKvyj says that closing it brings the menus back by level, and it mentions the first run at level 0 explicitly. The item can probably be reached there because Xtsm, the fourth top menu, is available at level 0, and XtsmYj by its name sits under it. The about box row at level 0 already opens its window from a menu in the same state.

The same header says that the window is closed only by its close box. That is a real difference from the about box, whose single button answers both Enter and Esc, and no assertion holds it down yet. So the test presses both keys in the text control and Esc on the window itself, then requires the same instance to be loaded, visible and still showing introductionText, with all five menus locked.

I check the instance after each of the first two keys and not just at the end. If Enter did close the window, the pointer might already be dangling when Esc is sent, and the test would crash instead of reporting what went wrong. An ASSERT_EQ between the keys stops the test at the key that is to blame. The pointer comparison is stricter than a null check, since it also rules out a replaced window.

Two more things fit in the loop at little cost. While the window is open, neither XtsmYj nor AboutKv may be reachable, which states the purpose of the locked menus in terms a user would notice. Each opening must also have an active Timer1 with an interval of 18000 ms. A form is deleted on unload and starts afresh at the next showing, so the second and third rounds confirm that the time starts over within one run of the program.

The hint test has a smaller gap. After the box appears it checks that the window is still loaded, then closes it and goes straight on to the early-close half, without looking at the menus or the instance. A hint that unlocked the menus, or that left the later close without effect, would go unnoticed there. I check that the menus are still locked after the hint, and that the close removes the window, restores the level 1 menus and leaves the box count at 1.

What has to be pinned down is thus the flags per level, the keys that do nothing, and the state before and after the hint. I leave out any claim about horizontal placement or about message boxes when closing at levels 0 and 2, because nothing I know of the program settles those. The fixture now names std::vector in one more signature, so I include its header directly instead of relying on another one to bring it in.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace ms;
 using namespace ms::test;
@@ -47,6 +48,24 @@
         for (const char* name : kTop)
             s.push_back(menu(QString::fromLatin1(name))->isEnabled());
         return s;
+    }
+
+    // What topMenus reports when the menus stand as a level allows: the first two off at level 0,
+    // all five on at level 1, the third off at level 2. Written out here, not asked of the
+    // program, so that a mistake there cannot hide itself.
+    static std::vector<bool> menusOfLevel(short level)
+    {
+        switch (level) {
+        case 0:
+            return {false, false, true, true, true};
+        case 1:
+            return {true, true, true, true, true};
+        case 2:
+            return {true, true, false, true, true};
+        default:
+            ADD_FAILURE() << "no menus known for level " << level;
+            return {};
+        }
     }
 };
 
@@ -92,17 +111,16 @@
         const char* what;
         short level;
         std::function<void(frmAbout*)> close;
-        std::vector<bool> menus;
     };
-    // Each row opens the box at a level, closes it one way and expects that level's menus: all
-    // five at level 1, the third off at level 2, the first two off at level 0.
+    // Each row opens the box at a level, closes it one way and expects that level's menus, as
+    // menusOfLevel gives them.
     const Case cases[] = {
-        {"Enter", 1, [](frmAbout* a) { pressEnter(a->cmdOK); }, {true, true, true, true, true}},
-        {"Enter elsewhere", 2, [](frmAbout* a) { pressEnter(a); }, {true, true, false, true, true}},
-        {"Esc", 2, [](frmAbout* a) { pressEsc(a->cmdOK); }, {true, true, false, true, true}},
-        {"the button", 0, [](frmAbout* a) { click(a->cmdOK); }, {false, false, true, true, true}},
+        {"Enter", 1, [](frmAbout* a) { pressEnter(a->cmdOK); }},
+        {"Enter elsewhere", 2, [](frmAbout* a) { pressEnter(a); }},
+        {"Esc", 2, [](frmAbout* a) { pressEsc(a->cmdOK); }},
+        {"the button", 0, [](frmAbout* a) { click(a->cmdOK); }},
         // A close box drawn by the window manager whatever the window asks for is not dead.
-        {"the window manager's close", 1, [](frmAbout* a) { a->close(); }, {true, true, true, true, true}},
+        {"the window manager's close", 1, [](frmAbout* a) { a->close(); }},
     };
     for (const Case& c : cases) {
         // Names the failing row in the test output.
@@ -116,7 +134,7 @@
         settle();
         // After settle the instance is gone, whichever way the box was closed.
         EXPECT_EQ(Form::instance<frmAbout>(), nullptr);
-        EXPECT_EQ(topMenus(), c.menus);
+        EXPECT_EQ(topMenus(), menusOfLevel(c.level));
     }
 }
 
@@ -149,10 +167,50 @@
     intro->close();
     settle();
     EXPECT_EQ(Form::instance<FrmKvyj>(), nullptr);
-    // At level 1 all five menus come back.
+    // At level 1 all five menus come back; the next test closes the window at each level.
     EXPECT_EQ(topMenus(), std::vector<bool>(5, true));
     // Closing through the close box raises no message box.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AboutTest, TheIntroductionIgnoresEnterAndEscAndItsCloseBoxRestoresTheMenusByLevel)
+{
+    const short levels[] = {0, 1, 2};
+    for (const short level : levels) {
+        // Names the failing level in the test output.
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        logInAs(level);
+        // The login itself gives the menus that the close must bring back.
+        EXPECT_EQ(topMenus(), menusOfLevel(level));
+        ASSERT_TRUE(trigger(menu("XtsmYj")));
+        auto* intro = Form::instance<FrmKvyj>();
+        ASSERT_NE(intro, nullptr);
+        EXPECT_EQ(topMenus(), std::vector<bool>(5, false));
+        // With the top menus dead, neither window can be asked for from them.
+        EXPECT_FALSE(reachable(menu("XtsmYj")));
+        EXPECT_FALSE(reachable(menu("AboutKv")));
+        // Each opening starts the hint's time afresh.
+        EXPECT_TRUE(intro->Timer1->isActive());
+        EXPECT_EQ(intro->Timer1->interval(), 18000);
+
+        // Unlike the about box, the window takes neither Enter nor Esc as a close. The instance
+        // is checked between the keys, so that no key goes to a window already gone.
+        pressEnter(intro->TxtKvnr);
+        ASSERT_EQ(Form::instance<FrmKvyj>(), intro);
+        pressEsc(intro->TxtKvnr);
+        ASSERT_EQ(Form::instance<FrmKvyj>(), intro);
+        pressEsc(intro);
+        settle();
+        ASSERT_EQ(Form::instance<FrmKvyj>(), intro);
+        EXPECT_TRUE(intro->isVisible());
+        EXPECT_EQ(intro->TxtKvnr->toPlainText(), FrmKvyj::introductionText());
+        EXPECT_EQ(topMenus(), std::vector<bool>(5, false));
+
+        intro->close();
+        settle();
+        EXPECT_EQ(Form::instance<FrmKvyj>(), nullptr);
+        EXPECT_EQ(topMenus(), menusOfLevel(level));
+    }
 }
 
 TEST_F(AboutTest, TheIntroductionHintComesOnceAfterItsTimeAndNotAfterAnEarlyClose)
@@ -172,10 +230,15 @@
     EXPECT_EQ(boxes.last().style, 0);
     EXPECT_EQ(boxes.last().title, "Korvan会员商店管理系统");
     EXPECT_FALSE(intro->Timer1->isActive());
-    // The hint leaves the window open.
+    // The hint leaves the window open and the menus locked.
     EXPECT_NE(Form::instance<FrmKvyj>(), nullptr);
+    EXPECT_EQ(topMenus(), std::vector<bool>(5, false));
     intro->close();
     settle();
+    // Closing after the hint works as it does before it, and brings no second box.
+    EXPECT_EQ(Form::instance<FrmKvyj>(), nullptr);
+    EXPECT_EQ(topMenus(), menusOfLevel(1));
+    EXPECT_EQ(boxes.count(), 1);
 
     // Closed before its time: no hint.
     boxes.clear();
